The decoder core tests spell out the same session bookkeeping several times. Taking an entity out of its session and freeing its entry and exit lists is written in full in both the teardown and the entity-removal test. Creating an ordinary session under a fresh name is repeated in the pipeline builder and twice in the slot-count test. The order of these steps matters, so separate copies can drift apart. Please have each sequence stated once, so that the tests show what they are about, and keep every existing check and its expected value.

Two sequences are repeated here. The first takes an entity out of a session: it reads `e->Entries` and `e->Exits`, calls `QEL_DelEntityOnDecSession`, then passes the saved pointers to `DeleteEntryList` with `QEL_MODULE_ROUTINE` and to `DeleteExitList` with `QEL_MODULE_DEC`. `TearDown` has it in a loop, and `RemovingAnEntityEndsItsCodecOnce` has the same lines again. The second declares a four-byte name, fills it with `NextName` and creates a session with `ATTR_WORD_DECODER`, `cb_` and an interval of 10.

The entity sequence is the riskier one to copy, because its order is a rule and not a matter of taste. The core deletes the entity during the removal but leaves both lists to the owner, so the list pointers have to be saved first. Today only the comment above `TearDown` says so, and the copy in the removal test carries no such explanation. Someone who changes one copy has no hint that the other exists.

I therefore want a fixture member, `RemoveFirstEntity`, that takes just the session. Both places work on `s->Entities`, so passing the entity as a second argument would only allow a mismatched pair. The remark about reading the pointers beforehand moves with the code it explains, while the comment on `TearDown` keeps the overall order of the teardown.

The move has one trap. `ASSERT_EQ` returns from the function that contains it, which today is `TearDown` itself. Inside a helper it only leaves the helper, and the surrounding `while` loop then tests `s->Entities` again. Suppose `QEL_DelEntityOnDecSession` answers 255, its code for a semaphore it did not get or an entity that is not in the session. The present lines record one failure and leave `TearDown`. With a bare helper call, the session's entity pointer would probably still be set, so the loop could repeat the failing removal without end.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole. With the same answer of 255, the helper records its failure and returns, the macro sees it, and `TearDown` leaves as it does now; the only difference is one more line in the failure output. I prefer this to checking `HasFatalFailure()` after the call, because that function looks at the whole test: a test body that had already failed would then cut its own teardown short. The macro considers only failures raised by the wrapped statement. The removal test uses the same wrapper, so it still stops before counting `Decoder().ends` when the removal fails.

For session creation I add `NewSession`, which takes an entity and returns whatever `Qel_CreateOneDecSession` returns. It must not contain an expectation of its own, because its callers want opposite things: `Pipeline` and the loop over sixteen sessions need a session, while the call after the loop needs null. Nor should it put the session into `sessions_`. The slot test deletes its extra sessions itself, and `TearDown` expects a return of 0 for each session it deletes, so listing them would make it delete them a second time. `Pipeline` goes on listing its own session.

I considered giving `NewSession` parameters for the attribute word, the control block and the interval, so that the refusal checks could use it too. That would hide the point of those checks, where the one wrong argument ought to stand out: an interval of 0, a null control block, or the word 0x0F000000. A member such as `cb_` cannot be a default argument either, so it would take overloads. The refusals keep their direct calls and their shared name, and the name array is now declared right where they begin.

The values the slot test works with stay the same. `Pipeline` takes one name, the loop takes sixteen, the attempt beyond the last slot takes one, and the refusals share one, which makes nineteen under both the present and the new lines. The last session from the loop is still expected to have `TimerNum` 16, and the next attempt is still expected to return null. The refusal for a repeated name passes `first->Name` and needs no new name at all.

In both the slot test and the removal test, the local `script` and `rec` exist only to be passed to `Pipeline`. Neither test looks at what was read or written, so `Script()` and `Recorder()` can go straight into the call. The fixture owns the objects behind those references, so dropping the local names does not shorten their lifetime.

No new test case is called for, since the existing ones already exercise both helpers. The removal test pins down that taking the entity out ends the codec once, with `Decoder().ends` equal to 1, and that a null entity yields `QEL_NULL_POINTER`. The slot test covers `NewSession` with both outcomes, a session and a refusal. All of these expectations stay as they are.

@@ -116,18 +116,23 @@
         ASSERT_EQ(VOS_QueueCreate("TDQ", 128, &queue_, 0, QEL_QUEUE_ITEM_SIZE), VOS_OK);
     }
 
+    // Takes the session's first entity out and frees its lists. The list pointers are read
+    // beforehand because the entity is not to be touched once it is removed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed removal only leaves this function.
+    void RemoveFirstEntity(DecSession* session) {
+        Entity* e = session->Entities;
+        EntryNode* entries = e->Entries;
+        ExitNode* exits = e->Exits;
+        ASSERT_EQ(QEL_DelEntityOnDecSession(e, session), 0);
+        DeleteEntryList(QEL_MODULE_ROUTINE, entries);
+        DeleteExitList(QEL_MODULE_DEC, exits);
+    }
+
     // Takes things down in order of use: entities leave their session, then their lists are freed,
-    // then the session goes, and the queue and control block come last. The list pointers are read
-    // beforehand because the entity is not to be touched once it is removed.
+    // then the session goes, and the queue and control block come last.
     void TearDown() override {
         for (DecSession* s : sessions_) {
-            while (Entity* e = s->Entities) {
-                EntryNode* entries = e->Entries;
-                ExitNode* exits = e->Exits;
-                ASSERT_EQ(QEL_DelEntityOnDecSession(e, s), 0);
-                DeleteEntryList(QEL_MODULE_ROUTINE, entries);
-                DeleteExitList(QEL_MODULE_DEC, exits);
-            }
+            while (s->Entities) ASSERT_NO_FATAL_FAILURE(RemoveFirstEntity(s));
             EXPECT_EQ(Qel_DeleteOneDecSession(s), 0);
         }
         DrainQueue(queue_);
@@ -143,6 +148,14 @@
         ExitNode* exit = CreateOneExit(QEL_MODULE_DEC, 12, EXIT_KIND_QUEUE, &code, reinterpret_cast<const SourceRecord*>(&queueRecord_), nullptr);
         EXPECT_NE(exit, nullptr) << +code;
         return exit;
+    }
+
+    // Asks for an ordinary session of the entity under a fresh name. Returns null when the core
+    // refuses it, which the caller judges. The session is not listed in sessions_.
+    DecSession* NewSession(Entity* entity) {
+        uint8_t name[4];
+        NextName(name);
+        return Qel_CreateOneDecSession(name, ATTR_WORD_DECODER, entity, cb_, 10);
     }
 
     // Builds the whole chain of entry, entity and session around the given exit. The session is
@@ -154,9 +167,7 @@
         Entity* entity = CreateOneEntity(QEL_MODULE_ROUTINE, ATTR_WORD_DECODER, entry, exit, &set, &code);
         EXPECT_NE(entity, nullptr) << +code;
         if (!entity) return nullptr;
-        uint8_t name[4];
-        NextName(name);
-        DecSession* s = Qel_CreateOneDecSession(name, ATTR_WORD_DECODER, entity, cb_, 10);
+        DecSession* s = NewSession(entity);
         EXPECT_NE(s, nullptr);
         if (s) sessions_.push_back(s);
         return s;
@@ -193,30 +204,25 @@
 
 // Seventeen sessions fit, the first plus sixteen more, and the next one is refused.
 TEST_F(DecTest, SessionSlotsAreTheDecoderCountPlusOne) {
-    EntryScript& script = Script();
-    ExitRecorder& rec = Recorder();
-    DecSession* first = Pipeline(&script, RecordingExit(&rec));
+    DecSession* first = Pipeline(&Script(), RecordingExit(&Recorder()));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Status, SESSION_RUNNING);
     EXPECT_EQ(cb_->DecSession, first);
     // Sixteen more sessions on the same entity (never stepped): timer numbers up to 16.
     std::vector<DecSession*> more;
     for (int i = 0; i < 16; ++i) {
-        uint8_t name[4];
-        NextName(name);
-        DecSession* s = Qel_CreateOneDecSession(name, ATTR_WORD_DECODER, first->Entities, cb_, 10);
+        DecSession* s = NewSession(first->Entities);
         ASSERT_NE(s, nullptr) << i;
         more.push_back(s);
     }
     EXPECT_EQ(more.back()->TimerNum, 16);
-    uint8_t name[4];
-    NextName(name);
-    EXPECT_EQ(Qel_CreateOneDecSession(name, ATTR_WORD_DECODER, first->Entities, cb_, 10), nullptr);
+    EXPECT_EQ(NewSession(first->Entities), nullptr);
     // Refusals: a repeated name, no interval, no control block, a word CheckAttribute refuses.
     EXPECT_EQ(Qel_CreateOneDecSession(first->Name, ATTR_WORD_DECODER, first->Entities, cb_, 10), nullptr);
     // Frees slots before the remaining refusals, so that those come from the bad argument and not
     // from a full table.
     for (DecSession* s : more) EXPECT_EQ(Qel_DeleteOneDecSession(s), 0);
+    uint8_t name[4];
     NextName(name);
     EXPECT_EQ(Qel_CreateOneDecSession(name, ATTR_WORD_DECODER, first->Entities, cb_, 0), nullptr);
     EXPECT_EQ(Qel_CreateOneDecSession(name, ATTR_WORD_DECODER, first->Entities, nullptr, 10), nullptr);
@@ -320,16 +326,9 @@
 // The removal itself calls the codec's end function. The session has no entity left afterwards, so
 // TearDown's loop finds nothing to end a second time.
 TEST_F(DecTest, RemovingAnEntityEndsItsCodecOnce) {
-    EntryScript& script = Script();
-    ExitRecorder& rec = Recorder();
-    DecSession* s = Pipeline(&script, RecordingExit(&rec));
+    DecSession* s = Pipeline(&Script(), RecordingExit(&Recorder()));
     ASSERT_NE(s, nullptr);
-    Entity* e = s->Entities;
-    EntryNode* entries = e->Entries;
-    ExitNode* exits = e->Exits;
-    ASSERT_EQ(QEL_DelEntityOnDecSession(e, s), 0);
-    DeleteEntryList(QEL_MODULE_ROUTINE, entries);
-    DeleteExitList(QEL_MODULE_DEC, exits);
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstEntity(s));
     EXPECT_EQ(Decoder().ends, 1);
     EXPECT_EQ(QEL_DelEntityOnDecSession(nullptr, s), QEL_NULL_POINTER);
 }
